CD-Text lets a disc write a lone tab, or two tabs in double-byte packs, for a track whose title or performer is the same as the one before it. We read that mark as ordinary text today, so such a track comes back named with tab characters instead of its real title or performer. Please have the reader give the track the preceding text, including the album's when the mark is on track 1, and through a run of several marks. A mark with no text before it should read as empty.

CollectTexts splits the joined payload stream at its terminators, and the loop hands whatever lies between two terminators straight to DecodeCdText. It then stores the result under the current track number. Nothing in that loop looks at what the bytes are, so a text made of the CD-Text repeat mark is treated like any other title or performer.

The mark is a convention of the format. When consecutive tracks share a text, the disc may write a single 0x09 byte instead of the whole string, or two of them when the packs are double-byte. It is most useful for performers, because a normal album has one performer on all its tracks. The caller in the emulated drive takes its names from ReadCdTextNames, so it receives the tabs as if they were names.

Take a single-byte performer pack with track byte 0 and the payload 41 42 00 09 00 09 00 43 44 00 00 00. The last non-zero byte is at index 8, so 10 bytes stay after the padding is dropped, and the loop finds texts at offsets 0, 3, 5 and 7. The present lines give "AB" to the album and "CD" to track 3, while tracks 1 and 2 each get the decoded 0x09, which is probably a plain tab character. With the mark understood, tracks 1 and 2 both become "AB", and the other two results are the same as before.

The double-byte case works the same way at twice the width. With the flag set, track byte 1 and the payload 82 A0 00 00 09 09 followed by six zeros, 8 bytes stay and there are two texts, at offsets 0 and 4. Today track 2 gets the decoded pair of tabs. It should get the same string as track 1, whatever the block's character code makes of 82 A0.

The check has to be made on the raw bytes, before decoding. I could let the loop run as it does and replace tab strings in the maps afterwards, but by then the width of the packs is lost. Two tabs in a single-byte stream are not a mark, and neither is one tab in a double-byte stream. IsRepeatMark therefore compares the length of the text with the width of the stream's characters, and requires every byte to be kRepeatByte. A title that merely contains a tab among other characters does not match and is decoded as it is now.

The existing terminator value already holds that width, 1 or 2, so I pass it on instead of deriving it again from doubleByte. Its line gets a comment, because the length of the mark now depends on it as well. The trimming of the padding needs no change: 0x09 is not zero, so a mark in last place survives, and it is recognised even when the stream ends without a terminator after it.

To resolve a mark I need the text before it, and that text may live in album or in tracks, depending on the number. Looking it up by track - 1 would repeat the album/track choice for reading, and it would need a special case for the first text. I prefer to move the splitting into SplitTexts, which returns the decoded texts in stream order. The preceding text is then simply texts.back(), and CollectTexts only has to number the results. A run of marks needs no extra handling, since each one copies an entry that is already resolved.

A mark can also be the first text of the stream, for example when the disc is badly authored. There is nothing to repeat then, so SplitTexts yields an empty string. It still adds an entry, because skipping it would shift each later text to the wrong track. An empty name is also more honest than a tab, which looks blank but does not compare as empty. If the text before a mark is itself empty, the mark yields an empty text too, which is what "same as before" means.

The visible difference for callers is limited to texts that are exactly the mark. Offsets advance by the same end + terminator step, the numbering still starts at firstTrack.value_or(0), and other texts go through DecodeCdText with the same textCode. A title that someone deliberately wrote as one tab would now read as a repeat, but a reader that follows the format would take it that way as well. It still has to be checked that no existing test round-trips such a title.

Tests should pin down both payloads above, including the run of two marks and the album's text reaching track 1. They should also cover a stream that begins with a mark and continues with a normal text, so that the empty first entry and the number of the second one are both fixed. Two more cases guard the width rule: two tabs in a single-byte pack stay literal text, and so does a title with a tab between letters.

@@ -3,7 +3,8 @@
  * first takes the block's character code from its size information. For each pack type,
  * CollectTexts joins the payloads of that type into one byte stream and drops the zero padding
  * after the last text. It then splits the rest at terminators, giving each text to the next track,
- * starting from the first pack's track byte; track 0 is the album's.
+ * starting from the first pack's track byte; track 0 is the album's. A text that is only the
+ * repeat mark (one tab, or two in double-byte packs) stands for the text before it.
  */
 #include "disc/CdTextNames.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::uint8_t kDoubleByteFlag = 0x80;
+// A tab alone in a text says "the same as the text before"; double-byte packs write it twice.
+constexpr std::uint8_t kRepeatByte = 0x09;
 
 int BlockOf(const CdTextPackBytes& pack)
 {
@@ -41,6 +44,39 @@
     return CdTextCharacterCode::Latin1;
 }
 
+// True when the text is one character of tabs and nothing else. A tab among other characters, or
+// a run of tabs of another length, is ordinary text.
+bool IsRepeatMark(std::span<const std::uint8_t> bytes, std::size_t characterBytes)
+{
+    return bytes.size() == characterBytes &&
+           std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kRepeatByte; });
+}
+
+// The stream's texts in order, split at the terminators and decoded. A repeat mark gives the text
+// before it once more, so a run of marks carries one text on; with no text before it, it gives an
+// empty one, which keeps the later texts on their tracks.
+std::vector<std::string> SplitTexts(std::span<const std::uint8_t> stream, std::size_t terminator,
+                                    CdTextCharacterCode code)
+{
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < stream.size();) {
+        const auto zero = std::find(stream.begin() + static_cast<std::ptrdiff_t>(start), stream.end(), 0);
+        const auto end = static_cast<std::size_t>(zero - stream.begin());
+        const std::span<const std::uint8_t> bytes = stream.subspan(start, end - start);
+        if (!IsRepeatMark(bytes, terminator)) {
+            texts.push_back(DecodeCdText(bytes, code));
+        } else if (texts.empty()) {
+            texts.emplace_back();
+        } else {
+            texts.push_back(texts.back());
+        }
+        // A text with no terminator ends at the stream's end, and start then passes the size,
+        // which ends the loop.
+        start = end + terminator;
+    }
+    return texts;
+}
+
 // The texts of one pack type, by track: each terminator ends a track's text
 // and the next text belongs to the next track. The zeros that pad the last
 // pack end no text.
@@ -60,6 +96,7 @@
             stream.insert(stream.end(), pack.begin() + kHeaderBytes, pack.begin() + kHeaderBytes + kCdTextPayloadBytes);
         }
     }
+    // The width of one character, which is also the length of a repeat mark.
     const std::size_t terminator = doubleByte ? 2 : 1;
     const auto lastText = std::find_if(stream.rbegin(), stream.rend(), [](std::uint8_t byte) { return byte != 0; });
     // Keeps one terminator after the last non-zero byte: for A B 0 C 0 0 the last non-zero byte is
@@ -70,15 +107,9 @@
     // Single-byte packs decode as ISO 8859-1 even in an MS-JIS block.
     const CdTextCharacterCode textCode = doubleByte ? code : CdTextCharacterCode::Latin1;
     int track = firstTrack.value_or(0);
-    for (std::size_t start = 0; start < stream.size(); ++track) {
-        const auto zero = std::find(stream.begin() + static_cast<std::ptrdiff_t>(start), stream.end(), 0);
-        const auto end = static_cast<std::size_t>(zero - stream.begin());
-        const std::string text =
-            DecodeCdText(std::span(stream).subspan(start, end - start), textCode);
+    for (const std::string& text : SplitTexts(stream, terminator, textCode)) {
         (track == 0 ? album : tracks[track]) = text;
-        // A text with no terminator ends at the stream's end, and start then passes the size,
-        // which ends the loop.
-        start = end + terminator;
+        ++track;
     }
 }
 
